When a refused-import test finds that the project folder changed, its failure message prints the full contents of every file it compared, and the altered file is hard to find. The failure should name each file that was altered, added or lost, so the cause is quick to see.

The test for refused imports compares `TestFolder::snapshot(folder)` with `before` in a single `EXPECT_EQ`. A snapshot is a map from relative file name to the file's bytes, and a generated project includes a ROM image. The comparison itself is right, but on a mismatch GoogleTest prints both maps as values. The one useful fact, which file differs, is then buried in escaped bytes. This matters most here because the same assertion serves every `Refusal` row, including those where one file has already been replaced and must be put back.

I want the assertion to compare something short. A helper, `Differences`, takes the two snapshots and returns one line per file that is gone, new or different. The test expects that list to be empty. The alternative is to keep the map comparison and stream the names after it, but GoogleTest would still print both maps first, so the noise would remain.

The check must stay as strict as it is now. Two maps are equal exactly when they have the same names and the same bytes under each name. The first loop finds missing and altered names, and the second finds names that exist only afterwards, so an empty list means equal maps. A leftover working copy still fails the test, as does a file whose bytes change while its length stays the same, because the helper compares contents and gives the sizes only as information.

Suppose `before` holds `Quest.values` with the bytes `abc` and the later snapshot holds `ab` plus an extra `Quest.tmp`. Today the failure prints both maps in full. With the helper it prints a list of two texts: `Quest.values differs (3 bytes before, 2 after)` and `Quest.tmp is new`. For identical snapshots, the map comparison passes today and the empty list passes as well. The checks on `TintVariant` and `StringsPath` need no change, since their values are already short.

@@ -246,6 +246,26 @@
     return text;
 }
 
+// One line for each file that differs between two snapshots; empty exactly when they are equal.
+// Comparing the maps themselves would print every file's bytes, the ROM's too, on a failure.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " differs (" + std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            found.push_back(entry.first + " is new");
+    return found;
+}
+
 class ImportRefusals : public Import, public ::testing::WithParamInterface<Refusal> {};
 
 // Each refusal leaves every file of the project byte-identical and the dialog open.
@@ -264,7 +284,7 @@
     EXPECT_EQ(Boxes()[0].rfind(Fill(r.box, source), 0), 0u) << Boxes()[0];
     // Also covers rows where one file had already been replaced when the failure came: it must
     // have been put back.
-    EXPECT_EQ(TestFolder::snapshot(folder), before);
+    EXPECT_EQ(Differences(before, TestFolder::snapshot(folder)), std::vector<std::string>{});
     EXPECT_EQ(project.TintVariant, tint);
     EXPECT_EQ(project.StringsPath, OwnFile("strings"));
 }
